The euro sign does not survive conversion in either direction. Code page 936 stores it as the single byte 0x80, but `GbkToUnicode` turns that byte into U+FFFD, and `UnicodeToGbk` writes a euro sign as "?". Text from existing files loses its currency sign, and text that we write loses it for good.

Byte 0x80 standing alone should read as "€", and "€" should be written as 0x80, so that names and other fields that pass a GBK round-trip check may contain it. `GbkByteLength` should still count it as 1. Other unconvertible input should keep its present replacements.

The header describes these functions as code page 936 at the edges of the program, for files and fields that already exist. That code page has one character outside the usual pattern of ASCII bytes and two-byte pairs: the euro sign, stored as the single byte 0x80. `Convert` is called with the iconv names "GB18030" for decoding and "GBK" for encoding, and neither of those tables has 0x80 as a character. So iconv stops at the euro sign in both directions, and the loop treats it like damaged or unconvertible input.

When decoding, `replacement` is 0, so the `else` branch runs. It writes the three bytes of U+FFFD and steps over one input byte without checking which byte it was. When encoding, `replacement` is '?', so the other branch writes that character and uses the lead byte to skip one UTF-8 character. The euro sign is E2 82 AC in UTF-8. Its lead byte is at least 0xE0 and below 0xF0, so three bytes are skipped and one "?" remains.

Take the bytes 80 35, which is "€5" in code page 936. Today `GbkToUnicode` returns U+FFFD followed by "5". With the new code the first stop is recognised as the euro sign, E2 82 AC goes to the output, one input byte is consumed, and iconv continues with the "5". The result is "€5".

In the other direction, `UnicodeToGbk` receives "€5", whose UTF-8 form is E2 82 AC 35. Today the result is 3F 35, which is "?5", and nothing in those bytes tells a later reader that a euro sign was there. With the new code the result is 80 35, and decoding it gives the text back. This is the worse half of the problem, because the loss happens when we write.

I considered replacing 0x80 in the input before iconv sees it, but that would be wrong. The byte 0x80 is also a legal second byte of a two-byte character, for example in 81 80, so a plain search and replace would break Chinese text. The place where iconv stops is the right place to decide: a 0x80 that belongs to a valid pair has already been consumed with its lead byte, and only one standing where a character should begin gets there. The same holds for encoding, where the check looks only at the start of the remaining input and so always at a character boundary.

Changing the encoding name passed to `iconv_open` is the other obvious idea. Using "CP936" probably doesn't help, because as far as I know glibc treats that name as an alias of its GBK table. Encoding to GB18030 instead would write four-byte sequences for characters that should become "?", which changes far more than one character and breaks the promise in the header. Handling a single known exception by hand is smaller and easier to explain.

The `replacement` parameter already does two jobs: it is the character to write, and being nonzero it also says that the input is UTF-8. Adding a euro case to each branch would give it a third. I prefer to give each direction its own small function, which looks at the rest of the input and returns the output bytes together with the number of input bytes to step over. `DecodingSubstitute` chooses between the euro sign and U+FFFD, and `EncodingSubstitute` chooses between 0x80 and "?". `Convert` then only copies the output and advances its pointers and counts, in the same way for both directions.

The existing replacements have to come out the same. Decoding still steps over exactly one byte per stop, so a lone 0xFF still becomes one U+FFFD. Encoding keeps the same thresholds of 0xF0, 0xE0 and 0xC0, and the same limit to the input that remains. An emoji such as F0 9F 98 80 still skips four bytes and leaves one "?". Its last byte happens to be 0x80, but that does not matter, because encoding compares the start of the rest with the full three-byte euro sequence.

The output buffer needs no new rule. The longest thing written at a stop is three bytes, for the euro sign in UTF-8, and U+FFFD already takes three today. In the encoding direction one byte is written in either case. The new code subtracts the actual size of the output from `outLeft`, so the count stays in step with `outPtr` without separate arithmetic for each direction.

`GbkByteLength` measures the result of `UnicodeToGbk`, so a euro sign still counts 1: before for its "?", now for its 0x80. Field widths and length limits computed from it therefore do not move. The comment there speaks only of characters that GBK cannot hold, so it is worth saying that the euro sign also counts 1. The opening comment of the file needs a sentence too, since iconv is no longer the only source of converted characters.

Some callers will notice the difference, and they should. Item names and rights are checked by encoding and decoding them and comparing the result with the input; a euro sign fails that comparison today and passes it afterwards, although item names still have to satisfy their other rules. List sorting compares GBK bytes, so a euro sign sorts by 0x80 instead of by the 0x3F of a question mark. GB18030 also has a two-byte euro sign, A2 E3, which iconv should already decode by itself; text read from it will be written back as 0x80, where today it ends up as "?".

A test should pin down both directions with 80 35 and "€5", and the round trip with Chinese characters on both sides of the sign. It should check that 81 80 still decodes as one character, with no euro sign in it, which guards against anyone moving the check ahead of iconv. A lone 0xFF giving U+FFFD, an emoji giving a single "?", and `GbkByteLength` of "€" being 1 cover the behaviour that has to stay.

@@ -1,19 +1,56 @@
 /*
  * Converts text between QString and GBK bytes, with UTF-8 as the middle form on both ways. One
- * iconv loop serves both directions and replaces what it cannot convert instead of failing; the
+ * iconv loop serves both directions and replaces what it cannot convert instead of failing; only
+ * the euro sign, which code page 936 has and iconv's tables lack, is converted by hand there. The
  * byte counts and the UTF-8 check build on the same conversions.
  */
 #include "platform/base/Gbk.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
+// Code page 936 holds the euro sign as the single byte 0x80. Neither GB18030 nor GBK in iconv has
+// that byte, so iconv stops at the sign in both directions.
+constexpr QByteArrayView EuroGbk("\x80");
+constexpr QByteArrayView EuroUtf8("\xE2\x82\xAC");
+
+// What to write for the input at which iconv stopped, and how many input bytes it stands for.
+struct Substitute
+{
+    QByteArrayView Output;
+    qsizetype InputSize;
+};
+
+// One byte: the euro sign, or U+FFFD in UTF-8 for a byte that is no GB18030.
+Substitute DecodingSubstitute(QByteArrayView rest)
+{
+    return {rest.startsWith(EuroGbk) ? EuroUtf8 : QByteArrayView("\xEF\xBF\xBD"), 1};
+}
+
+// One UTF-8 character: an emoji with lead byte 0xF0 skips 4 bytes and leaves one "?".
+Substitute EncodingSubstitute(QByteArrayView rest)
+{
+    qsizetype skip = 1;
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    if (lead >= 0xF0)
+        skip = 4;
+    else if (lead >= 0xE0)
+        skip = 3;
+    else if (lead >= 0xC0)
+        skip = 2;
+    skip = std::min(skip, rest.size());
+    return {rest.startsWith(EuroUtf8) ? EuroGbk : QByteArrayView("?"), skip};
+}
+
 // iconv from glibc: always there, unlike Qt's ICU-backed codecs.
-QByteArray Convert(const char* to, const char* from, const QByteArray& input, char replacement)
+QByteArray Convert(const char* to, const char* from, const QByteArray& input,
+                   Substitute (*substituteFor)(QByteArrayView rest))
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
@@ -45,32 +82,12 @@
             outPtr = out.data() + used;
             outLeft = size_t(out.size() - used);
         }
-        // A nonzero replacement also means that the input is UTF-8: an emoji with lead byte 0xF0
-        // skips 4 bytes and leaves one "?".
-        if (replacement) {
-            *outPtr++ = replacement;
-            --outLeft;
-            // Skip one UTF-8 character.
-            size_t skip = 1;
-            const unsigned char lead = static_cast<unsigned char>(*in);
-            if (lead >= 0xF0)
-                skip = 4;
-            else if (lead >= 0xE0)
-                skip = 3;
-            else if (lead >= 0xC0)
-                skip = 2;
-            skip = std::min(skip, inLeft);
-            in += skip;
-            inLeft -= skip;
-        } else {
-            // U+FFFD in UTF-8 for a byte that is no GB18030.
-            const char fffd[] = "\xEF\xBF\xBD";
-            for (char c : {fffd[0], fffd[1], fffd[2]})
-                *outPtr++ = c;
-            outLeft -= 3;
-            ++in;
-            --inLeft;
-        }
+        const Substitute substitute = substituteFor(QByteArrayView(in, qsizetype(inLeft)));
+        for (char c : substitute.Output)
+            *outPtr++ = c;
+        outLeft -= size_t(substitute.Output.size());
+        in += substitute.InputSize;
+        inLeft -= size_t(substitute.InputSize);
     }
     iconv_close(cd);
     out.resize(outPtr - out.data());
@@ -83,19 +100,19 @@
 {
     if (bytes.isEmpty())
         return {};
-    return QString::fromUtf8(Convert("UTF-8", "GB18030", bytes, 0));
+    return QString::fromUtf8(Convert("UTF-8", "GB18030", bytes, DecodingSubstitute));
 }
 
 QByteArray UnicodeToGbk(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    return Convert("GBK", "UTF-8", text.toUtf8(), '?');
+    return Convert("GBK", "UTF-8", text.toUtf8(), EncodingSubstitute);
 }
 
 qsizetype GbkByteLength(const QString& text)
 {
-    // A character GBK cannot hold counts 1, for its "?".
+    // A character GBK cannot hold counts 1, for its "?". The euro sign counts 1 too, for its 0x80.
     return UnicodeToGbk(text).size();
 }
 
